Several trace checks pass even when the trace is wrong. Exchange cycles and durations are compared only as totals, so values on the wrong phase go unnoticed, and compute phase lengths are not compared with anything. A tile track may be named yet empty. Mismatched exchanges are tried only as an empty list, and the shaped and unshaped matrix cost cases expect the same number. Please make these tests compare each phase with its own estimate, require work on every tile track, reject incomplete, surplus and reordered exchanges, and separate the documented cost rules.

The weakness is in what these tests accept. ExchangeCyclesAreTheLoweredEstimate adds up estimated_cycles over the exchange events on pid 1, adds up their durations, and compares both totals with the total of lowered_. A total says nothing about which phase a value belongs to, so a writer that attaches the right numbers to the wrong phases still satisfies both comparisons.

Take two exchange phases with lowered estimates of 300 and 500 cycles. If the writer gives the first event 500 and the second 300, the present code sees 800 traced cycles against 800 lowered ones, and 1600 ns against 1600 ns, so it passes. When each event is compared with its own lowered phase, the first one reports 500 where 300 is expected, and its duration is 1000 ns where 600 ns is expected. Both comparisons fail, and they point at the event that is wrong.

The same loop only checks that launches, groups and payload_words exist. ExchangeCost holds launches and payload_words, and each epoch holds its groups, so the expected values are at hand. Once an event is paired with its lowered phase, comparing the values costs nothing extra. The group count is summed over the epochs, because a phase without transfers has no epoch at all.

Pairing needs an order. I do not want to rely on the order in which events appear in the JSON, since a trace viewer does not need one. I sort the complete events on pid 1 by start and then by duration, in whole nanoseconds. Phases run one after another, so this order is the schedule order. The duration matters only for an empty phase, which shares its start with the phase after it and must come first. The sorted list is then walked with the same index as schedule_.phases.

I sort pointers into the parsed document instead of copies of the events. That keeps the events cheap to move and avoids asking the JSON type to satisfy the constraints of std::ranges::sort. The document is a local in each test and outlives the pointers, and the helper's comment states this requirement. The helper sits in the fixture because two tests need the same ordered list.

Walking by index also makes the kind of each event checkable. A compute phase must have an event whose cat is "compute" and whose estimate argument is true, while an exchange phase must have some other category. I do not spell out the exchange category, because nothing here settles its text. I also assert that the lowered phase's own phase index equals the position in the walk, so a mistake in the pairing itself fails early instead of producing confusing numbers.

Compute phases are the larger hole. The present loop counts them, checks the estimate flag and moves on, so their duration could be anything that avoids an overlap. The trace header says that a compute phase lasts as long as its busiest tile, whose commands run one after another. The new test rebuilds that: it sums estimate_command_cycles per tile, takes the largest sum, and expects twice that many nanoseconds at 500 MHz. For example, commands of 420 and 612 cycles on one tile and a single 612-cycle command on another make the phase 1032 cycles, or 2064 ns.

This does reuse the estimator that the writer presumably calls too, so it cannot catch an error in the cost formula itself. That is acceptable, because ComputeEstimate checks the formula against worked numbers. The phase test is there for the aggregation: a writer that adds the tiles together, or that takes only the longest single command, gives a different duration whenever the schedule has a phase where these differ. I keep it as a separate test so that the exchange test still does what its name says.

The tile tracks have a similar gap. named_tiles comes from thread_name metadata, and comparing it with taking_part proves only that the right tracks have names. A writer that names all of them and then puts every event on one tile would pass that comparison. The spans are already grouped by pid and tid in tracks, so collecting the tids that have spans on pid 2 and comparing them with taking_part closes this. Every tile that sends, receives or runs a command should show something on its track.

For mismatched exchanges, the present test passes an empty list and nothing else. A writer that merely checks that the list is not empty would satisfy it and then mislabel the phases. The contract asks for one lowered phase per exchange phase, in phase order, so I add a list without its last entry, one with its last entry repeated, and one with the first two swapped. The test asserts that lowered_ has at least two entries before it builds them.

For these three lists I match only the start of the error text, up to and including "lowered exchanges: ". The detail that follows probably differs between the cases, and the present test pins it only for the empty list. Inventing the remaining words would tie the test to a guess. A negative clock rate joins the zero one with the same full message, since the rule is that the rate must be positive. The final comparison of out.str() with an empty string covers all these calls, because they share one stream.

In ComputeEstimate the problem is a coincidence of numbers. The shape {16, 32, 64} gives 32768 multiply-accumulates, and the square root of 512 · 1024 · 2048 is also 32768. Both rows expect 612, so an estimator that ignores the shape passes both. With the shape {32, 32, 64} there are 65536 multiply-accumulates, which is 1024 cycles, and the expected result becomes 1124. An estimator that ignores the shape still answers 612 there and fails.

The other new rows each separate one more rule. The shape {8, 32, 64} needs only 256 multiply cycles, below the 448 streaming cycles, so the result is 548 and the streaming side of the maximum is exercised for a product. A name that contains gemm_ without starting with it must stay at the streaming cost of 420. An input with no allocation adds no bytes, which also gives 420. All divisions are exact, so none of these rows depends on a rounding choice.

Finally, operand resolution depends on the phase, yet the call always passes phase 1 and every allocation is a home one. I add tensor 4 with a 2048-byte home and a 512-byte staging copy that is live until phase 1. A command in phase 1 reads the staging copy and costs 100 + 5632 / 16 = 452 cycles, while the same command in phase 2 falls back to the home storage and costs 548. The phase becomes a field of the case with a default of 1, so the existing rows keep their text and their expected values. No production code has to change for any of this.

@@ -2,16 +2,17 @@
  * Tests the trace writer on a small blocked FP8 GEMM schedule lowered for the k318 topology. Each
  * TraceTest case plans, checks and lowers that schedule in SetUp, then renders it with write_trace
  * and parses the JSON it writes. The cases check that events are well formed and never overlap on
- * a (pid, tid) track, and that exchange events carry the lowered cycle estimates and matching
- * durations. They also check that bytes which are not UTF-8 still give valid JSON, and that bad
- * inputs fail without writing anything. A separate test traces estimate_command_cycles through
- * worked cost cases.
+ * a (pid, tid) track, that each exchange event carries the cost of its own lowered phase and a
+ * matching duration, and that each compute event lasts as long as its busiest tile. They also
+ * check that bytes which are not UTF-8 still give valid JSON, and that bad inputs fail without
+ * writing anything. A separate test traces estimate_command_cycles through worked cost cases.
  */
 #include "vek/report/trace.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -71,6 +72,21 @@
     std::ostringstream out;
     EXPECT_THAT(write_trace(out, schedule_, lowered_, options), Succeeds());
     return json::parse(out.str(), nullptr, false);
+  }
+
+  // The complete events of pid 1, the track with one event per phase, in time order. Phases run
+  // one after another, so this is schedule order; comparing the duration as well puts an empty
+  // phase before the one that starts with it. The pointers refer into `document`, which must
+  // outlive them.
+  static std::vector<const json*> phase_events(const json& document) {
+    std::vector<const json*> events;
+    for (const json& event : document.at("traceEvents")) {
+      if (event.at("ph") == "X" && event.at("pid") == 1) events.push_back(&event);
+    }
+    std::ranges::sort(events, {}, [](const json* event) {
+      return std::pair(nanoseconds(event->at("ts")), nanoseconds(event->at("dur")));
+    });
+    return events;
   }
 
   Schedule schedule_;
@@ -131,34 +147,77 @@
     for (const KernelCommand& command : phase.compute()->commands) taking_part.insert(command.tile);
   }
   EXPECT_EQ(named_tiles, taking_part);
+  // A name alone does not show work: each of these tiles must also have an event on its track.
+  std::set<int> busy_tiles;
+  for (const auto& [track, spans] : tracks) {
+    if (track.first == 2) busy_tiles.insert(track.second);
+  }
+  EXPECT_EQ(busy_tiles, taking_part);
 }
 
 TEST_F(TraceTest, ExchangeCyclesAreTheLoweredEstimate) {
   const json document = trace(at_500_mhz());
+  ASSERT_FALSE(document.is_discarded());
+  const std::vector<const json*> events = phase_events(document);
+  ASSERT_EQ(events.size(), schedule_.phases.size());
   std::uint64_t lowered_cycles = 0;
-  for (const LoweredExchangePhase& phase : lowered_) lowered_cycles += phase.cost.estimated_cycles;
-  ASSERT_GT(lowered_cycles, 0u);
-  std::uint64_t traced_cycles = 0;
-  std::int64_t traced_nanoseconds = 0;
+  std::size_t exchange_phases = 0;
   std::size_t compute_phases = 0;
-  for (const json& event : document.at("traceEvents")) {
-    // Only complete events on pid 1, the track with one event per phase, are summed.
-    if (event.at("ph") != "X" || event.at("pid") != 1) continue;
-    if (event.at("cat") == "compute") {
+  // Each event is compared with its own phase. Totals alone would accept two phases that carry
+  // each other's cycles.
+  for (std::size_t at = 0; at < events.size(); ++at) {
+    const json& event = *events[at];
+    SCOPED_TRACE(event.dump());
+    const json& args = event.at("args");
+    if (schedule_.phases[at].compute() != nullptr) {
       ++compute_phases;
-      EXPECT_EQ(event.at("args").at("estimate"), true);
+      EXPECT_EQ(event.at("cat"), "compute");
+      EXPECT_EQ(args.at("estimate"), true);
       continue;
     }
-    traced_cycles += event.at("args").at("estimated_cycles").get<std::uint64_t>();
-    traced_nanoseconds += nanoseconds(event.at("dur"));
-    EXPECT_TRUE(event.at("args").contains("launches") && event.at("args").contains("groups") &&
-                event.at("args").contains("payload_words"));
-  }
-  EXPECT_EQ(traced_cycles, lowered_cycles);
-  // For example, 300 lowered cycles must add up to 600 ns of traced exchange durations.
-  EXPECT_EQ(traced_nanoseconds, static_cast<std::int64_t>(2 * lowered_cycles)) << "500 MHz: 2 ns a cycle";
+    EXPECT_NE(event.at("cat"), "compute");
+    ASSERT_LT(exchange_phases, lowered_.size());
+    const LoweredExchangePhase& lowered = lowered_[exchange_phases++];
+    ASSERT_EQ(lowered.phase, at);
+    lowered_cycles += lowered.cost.estimated_cycles;
+    EXPECT_EQ(args.at("estimated_cycles").get<std::uint64_t>(), lowered.cost.estimated_cycles);
+    // For example, a phase of 300 lowered cycles must last 600 ns.
+    EXPECT_EQ(nanoseconds(event.at("dur")), static_cast<std::int64_t>(2 * lowered.cost.estimated_cycles))
+        << "500 MHz: 2 ns a cycle";
+    std::size_t groups = 0;
+    for (const auto& epoch : lowered.epochs) groups += epoch.groups.size();
+    EXPECT_EQ(args.at("launches"), lowered.cost.launches);
+    EXPECT_EQ(args.at("groups"), groups);
+    EXPECT_EQ(args.at("payload_words"), lowered.cost.payload_words);
+  }
+  EXPECT_EQ(exchange_phases, lowered_.size());
+  EXPECT_GT(lowered_cycles, 0u);
   EXPECT_GT(compute_phases, 0u);
   EXPECT_EQ(document.at("otherData").at("clock_mhz"), 500);
+}
+
+TEST_F(TraceTest, ComputePhasesLastAsLongAsTheirBusiestTile) {
+  const TraceOptions options = at_500_mhz();
+  const json document = trace(options);
+  ASSERT_FALSE(document.is_discarded());
+  const std::vector<const json*> events = phase_events(document);
+  ASSERT_EQ(events.size(), schedule_.phases.size());
+  const compiler::AllocationIndex index(schedule_.allocations);
+  for (std::size_t at = 0; at < events.size(); ++at) {
+    const compiler::Phase& phase = schedule_.phases[at];
+    if (phase.compute() == nullptr) continue;
+    SCOPED_TRACE(events[at]->dump());
+    // Commands on one tile run one after another, so their cycles add up; tiles run side by side,
+    // so the largest sum is the length of the phase.
+    std::map<int, std::uint64_t> tile_cycles;
+    std::uint64_t busiest = 0;
+    for (const KernelCommand& command : phase.compute()->commands) {
+      std::uint64_t& cycles = tile_cycles[command.tile];
+      cycles += estimate_command_cycles(command, at, index, options.compute);
+      busiest = std::max(busiest, cycles);
+    }
+    EXPECT_EQ(nanoseconds(events[at]->at("dur")), static_cast<std::int64_t>(2 * busiest));
+  }
 }
 
 // A kernel's name is the caller's bytes: the trace stays JSON (valid UTF-8) whatever it holds.
@@ -191,7 +250,34 @@
               FailsWith("invalid graph: trace needs the schedule's lowered exchanges: none for exchange phase 0"));
   EXPECT_THAT(write_trace(out, schedule_, lowered_, stopped_clock),
               FailsWith("invalid graph: trace clock rate must be positive"));
-  // Both failures leave the stream empty, so no partial trace is ever written.
+  stopped_clock.clock_mhz = -500;
+  EXPECT_THAT(write_trace(out, schedule_, lowered_, stopped_clock),
+              FailsWith("invalid graph: trace clock rate must be positive"));
+  // A list that is not empty must still hold one lowered phase per exchange phase, in order.
+  ASSERT_GE(lowered_.size(), 2u);
+  std::vector<LoweredExchangePhase> incomplete = lowered_;
+  incomplete.pop_back();
+  std::vector<LoweredExchangePhase> surplus = lowered_;
+  surplus.push_back(lowered_.back());
+  std::vector<LoweredExchangePhase> reordered = lowered_;
+  std::swap(reordered[0], reordered[1]);
+  struct Case {
+    const char* name;
+    std::vector<LoweredExchangePhase> exchanges;
+  };
+  const Case kTests[] = {
+      {"last phase missing", incomplete},
+      {"last phase repeated", surplus},
+      {"first two phases swapped", reordered},
+  };
+  for (const Case& test : kTests) {
+    SCOPED_TRACE(test.name);
+    const auto written = write_trace(out, schedule_, test.exchanges, {});
+    ASSERT_FALSE(written.has_value());
+    EXPECT_THAT(to_string(written.error()),
+                ::testing::StartsWith("invalid graph: trace needs the schedule's lowered exchanges: "));
+  }
+  // Every failure leaves the stream empty, so no partial trace is ever written.
   EXPECT_EQ(out.str(), "");
 }
 
@@ -201,6 +287,9 @@
       {TensorId{1}, 0, 0xa0000, 1024, 0, 2, AllocationKind::Home{}},
       {TensorId{2}, 0, 0xa1000, 2048, 0, 2, AllocationKind::Home{}},
       {TensorId{3}, 0, 0xa2000, 4096, 0, 2, AllocationKind::Home{}},
+      // Tensor 4 has a home of 2048 bytes and a staging copy of 512 bytes that phase 1 can read.
+      {TensorId{4}, 0, 0xa3000, 2048, 0, 2, AllocationKind::Home{}},
+      {TensorId{4}, 0, 0x50000, 512, 0, 1, AllocationKind::ExchangeStaging{0}},
   };
   const compiler::AllocationIndex index(allocations);
   struct Case {
@@ -208,6 +297,7 @@
     SpecializationKey key;
     std::size_t second_input;
     std::uint64_t cycles;
+    std::size_t phase = 1;
   };
   const Case kTests[] = {
       // 100 + (4096 + 1024) / 16: the repeated operand is read once.
@@ -216,15 +306,26 @@
       {"matrix product with its shape", {"gemm_f16_init_small_rows", {16, 32, 64}, 6, "", 32}, 2, 612},
       // Without a shape: √(512 · 1024 · 2048) = 32768 multiply-accumulates.
       {"matrix product without a shape", {"gemm_f16_init_small_rows", {}, 6, "", 32}, 2, 612},
+      // 100 + 32 · 32 · 64 / 64: the shape decides, not the 32768 that the bytes suggest.
+      {"shape differs from the bytes", {"gemm_f16_init_small_rows", {32, 32, 64}, 6, "", 32}, 2, 1124},
+      // 100 + 7168 / 16: streaming outlasts the 8 · 32 · 64 / 64 = 256 multiply cycles.
+      {"matrix product bound by its bytes", {"gemm_f16_init_small_rows", {8, 32, 64}, 6, "", 32}, 2, 548},
+      // Only a name that starts with a matrix operation makes a matrix product.
+      {"matrix name in the middle", {"copy_gemm_f16", {32, 32, 64}, 6, "", 8}, 1, 420},
+      // Tensor 9 has no allocation and adds no bytes.
+      {"operand without an allocation", {"copy_u64", {}, 6, "", 8}, 9, 420},
+      // 100 + (4096 + 1024 + 512) / 16 from staging, then 100 + (4096 + 1024 + 2048) / 16 from home.
+      {"staged operand", {"copy_u64", {}, 6, "", 8}, 4, 452, 1},
+      {"operand whose staging has ended", {"copy_u64", {}, 6, "", 8}, 4, 548, 2},
   };
   for (const Case& test : kTests) {
     SCOPED_TRACE(test.name);
     // Tensor 3 is the output and tensor 1 the first input. A second input of 1 repeats the
     // operand, so it counts once: 4096 + 1024, not 4096 + 2048.
     const KernelCommand command{0, TensorId{3}, {TensorId{1}, TensorId{test.second_input}}, {}, test.key, {}};
-    // In the product cases the bytes give 7168 / 16 = 448 cycles, below the 512 multiply cycles.
-    // The shaped and unshaped cases both come to 100 + 512 = 612.
-    EXPECT_EQ(estimate_command_cycles(command, 1, index, ComputeCostModel{}), test.cycles);
+    // In every product case the bytes give 7168 / 16 = 448 cycles. The first two need 512 multiply
+    // cycles and come to 100 + 512 = 612; the next two move the shape to either side of 448.
+    EXPECT_EQ(estimate_command_cycles(command, test.phase, index, ComputeCostModel{}), test.cycles);
   }
 }
 
